The content-loading tests check the working bitmap, the status and the messages, but not the picture extras that the icon conversion relies on. If a misnamed SVG lost its drawing, or a misnamed PNG or WebP its straight alpha pixels, these tests would still pass. Please cover what a picture offers beyond the bitmap when its first bytes choose the decoder, including an opaque picture that offers no alpha. Also check that text, empty files, damaged icons and files whose decoder throws leave extras from an earlier picture as they were, as the loader promises.

`LoadImageInto` has a third parameter, a pointer to `TPictureExtras`, which defaults to null. The failure loops I am looking at call it with only the path and the bitmap, so they never see what happens to the extras. The icon conversion needs them: they carry the straight pixels of a picture with alpha and the drawing of a vector picture. An icon made from an SVG without its drawing would scale pixels instead of rendering afresh at each size, and nothing in these loops would notice.

The loader's header makes two promises here. On `Loaded`, the extras hold what the picture offers beyond the bitmap. On anything else, including a decoder error thrown as an exception, they are left as they were. The first promise matters most when the extension is wrong, because the extras must then come from the decoder that the bytes choose and not from the one the name suggests. The second matters because a caller may still hold the extras of the picture it is showing.

For the first promise I write one new table test, `ExtrasComeFromTheDecoderTheBytesChoose`. I prefer this to passing extras through an existing table of loaded pictures, because its rows need different things: whether a drawing is expected, and which straight pixels. Those columns would be noise for cases that are only about size and colour. The new table stays short and says directly what each row is for.

The alpha rows share one pixel array, `alpha`, which is 2 x 1 in straight RGBA: an opaque red and a half-transparent brown with the bytes 0x80, 0x40, 0x20, 0x80. Half transparency is the useful case, since a premultiplied copy of that pixel would have a red of about 0x40 instead of 0x80. The test would therefore catch premultiplied pixels handed out as straight ones. Both encodings are lossless: `Encoded` writes the PNG from a `QImage` in `Format_RGBA8888`, and `test::EncodeWebp` runs in lossless mode. `Straight->Pixels` can therefore be compared exactly, without a tolerance.

Take "glass.jpg", which holds that PNG. A two-argument load in the present style can at most show that a bitmap arrived. In the new test `HasAlpha()` must be true and `Straight->Pixels` must equal the eight bytes of `alpha`. The row "photo.jpg" holds the opaque `Png()`, and its empty `straight` column means `HasAlpha()` must be false. That stops a decoder from claiming alpha for a picture that has none.

The SVG rows use no extension, a ".png" name and gzip data under ".gz". Each expects a non-null `Drawing` whose own size is 5 by 5. I leave the `Straight` member of a drawing unchecked and say so in the comment on that column, because the header does not settle whether a rendered SVG also carries straight pixels. `Icon` is documented as null for pictures other than icon and cursor files, so the loop checks that for all its rows. Each row starts with fresh extras, so the result cannot come from the row before it.

For the second promise, empty extras would be a weak starting point. A loader that reset them on failure would leave them looking just as they began. The fixture therefore gets `PreviousExtras`, which sets a 1 x 1 straight image with the bytes 4, 5, 6, 7 and the transparent colour `RGB(4, 5, 6)`. Its counterpart `ExpectPreviousExtras` checks both of these and also that no drawing or icon has appeared. It uses `ASSERT_NE` before it dereferences `Straight`, so a cleared pointer gives a test failure rather than a crash.

The two helpers then go into the three loops over failing files. An empty "nothing" returns `Failed` today, and the loop checks the status, the message and the picture. With the extras passed in, it also requires the four bytes and the colour to survive. A truncated "cut.png" takes the other route, because its decoder throws. There the extras are declared before the `try`, so that they can be checked after the `catch` once the exception has passed through.

The damaged icon needs its own check, because it is the likeliest place for a half-filled result. The icon reader keeps entries it could not decode, together with the reason, so a loader could store `Icon` in the caller's extras before it finds that no entry is usable. `ExpectPreviousExtras` requires `Icon` to be null after the exception, which catches exactly that. The existing comparison of the whole exception text stays as it is.

No existing expectation is loosened, and the failure loops keep their files and messages. Passing the pointer should not change a status or an error text, since the header describes the extras purely as an additional output. The test source needs `<memory>` for `std::make_shared`, and I include `core/picture_extras.h` directly because the tests now use that type by name.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/image_loading.h"
+#include "core/picture_extras.h"
 #include "platform/exception.h"
 #include "tests/support/bitmaps.h"
 #include "tests/support/file_bytes.h"
@@ -115,6 +117,22 @@
         image.SetTransparentColor(RGB(1, 2, 3));
         image.SetTransparent(true);
         return image;
+    }
+
+    // The extras before a load that fails: what an earlier picture left there.
+    static TPictureExtras PreviousExtras() {
+        TPictureExtras extras;
+        extras.Straight = std::make_shared<TRgbaImage>(TRgbaImage{1, 1, {4, 5, 6, 7}});
+        extras.OwnTransparentColor = RGB(4, 5, 6);
+        return extras;
+    }
+
+    static void ExpectPreviousExtras(const TPictureExtras& extras) {
+        EXPECT_EQ(extras.OwnTransparentColor, RGB(4, 5, 6));
+        EXPECT_TRUE(extras.Drawing == nullptr);
+        EXPECT_TRUE(extras.Icon == nullptr);
+        ASSERT_NE(extras.Straight, nullptr);
+        EXPECT_EQ(extras.Straight->Pixels, (Bytes{4, 5, 6, 7}));
     }
 
     QTemporaryDir folder_;
@@ -170,6 +188,45 @@
     }
 }
 
+// What a picture offers beyond the bitmap comes from the decoder its bytes choose: the
+// drawing of an SVG, the straight pixels of a picture with alpha.
+TEST_F(ImageLoadingByContent, ExtrasComeFromTheDecoderTheBytesChoose) {
+    const Bytes alpha = {0xFF, 0, 0, 0xFF, 0x80, 0x40, 0x20, 0x80};  // 2 x 1, straight RGBA
+    const Bytes alphaPng = Encoded(QImage(alpha.data(), 2, 1, 8, QImage::Format_RGBA8888), "PNG");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool drawing;
+        Bytes straight;  // empty: no alpha; not checked for a drawing
+    };
+    const Case cases[] = {
+        {"drawing", Svg(), true, {}},
+        {"drawing.png", Svg(), true, {}},
+        {"drawing.gz", Svgz(), true, {}},
+        {"glass", alphaPng, false, alpha},
+        {"glass.jpg", alphaPng, false, alpha},
+        {"glass.png", test::EncodeWebp(2, 1, alpha, true), false, alpha},
+        {"photo.jpg", Png(), false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap image = Previous();
+        TPictureExtras extras;
+        ASSERT_TRUE(LoadImageInto(Write(QString::fromLatin1(c.name), c.bytes), image, &extras).Loaded());
+        EXPECT_TRUE(extras.Icon == nullptr);
+        ASSERT_EQ(extras.Drawing != nullptr, c.drawing);
+        if (c.drawing) {
+            EXPECT_EQ(extras.Drawing->Width(), 5);
+            EXPECT_EQ(extras.Drawing->Height(), 5);
+            continue;
+        }
+        ASSERT_EQ(extras.HasAlpha(), !c.straight.empty());
+        if (extras.HasAlpha()) {
+            EXPECT_EQ(extras.Straight->Pixels, c.straight);
+        }
+    }
+}
+
 // A bitmap file found by its bytes is read by the bitmap itself, as one named .bmp is: its
 // transparency state stays.
 TEST_F(ImageLoadingByContent, BitmapByContentKeepsTheTransparencyState) {
@@ -205,8 +262,10 @@
         SCOPED_TRACE(c.name);
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
         TBitmap image = Previous();
-        const TImageLoadResult result = LoadImageInto(path, image);
+        TPictureExtras extras = PreviousExtras();
+        const TImageLoadResult result = LoadImageInto(path, image, &extras);
         EXPECT_EQ(result.Status, TImageLoadStatus::Failed);
+        ExpectPreviousExtras(extras);
         EXPECT_EQ(result.Message, QStringLiteral("Error loading image:\r\n") + path + QStringLiteral("\r\n") + c.reason);
         EXPECT_EQ(image.Width(), 5);
         EXPECT_EQ(image.Pixel(4, 3), RGB(9, 8, 7));
@@ -220,7 +279,9 @@
         SCOPED_TRACE(name);
         const QString path = Write(QString::fromLatin1(name), IconFile(std::strcmp(name, "pointer.cur") == 0 ? 2 : 1));
         TBitmap image = Previous();
-        const std::string text = test::ExceptionText([&] { LoadImageInto(path, image); });
+        TPictureExtras extras = PreviousExtras();
+        const std::string text = test::ExceptionText([&] { LoadImageInto(path, image, &extras); });
+        ExpectPreviousExtras(extras);
         EXPECT_EQ(text, "Reading icon \"" + path.toStdString() +
                             "\" failed - no entry can be read (the first: the entry's header size is wrong)");
         EXPECT_EQ(image.Width(), 5);
@@ -263,13 +324,15 @@
         SCOPED_TRACE(c.name);
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
         TBitmap image = Previous();
+        TPictureExtras extras = PreviousExtras();
         try {
-            LoadImageInto(path, image);
+            LoadImageInto(path, image, &extras);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.decoder), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(path.toStdString()), std::string::npos) << e.what();
         }
+        ExpectPreviousExtras(extras);
         EXPECT_EQ(image.Width(), 5);
     }
 }
